Several steps of the ONNX import do work that has no effect. The node loop looks up and refuses unsupported operator types that the check at the start of the import already refuses, and it words the error differently. The list of unsupported types is built with a trailing comma that is then stripped. The check for repeated input and initializer names sits behind a condition that changes nothing, and initializers are read through a needless alias. Please simplify these steps, so that each rule is stated once. Imported circuits and error messages must stay as they are.

The main redundancy is in parseArch. It calls validateSupportedOperators before anything else touches the circuit, and that function ends in an exception that lists the currently-unsupported operator types. Yet the node loop searches the same kind of table again for each node, compares the iterator with ops.end(), and throws a second, differently worded error. As long as the first check has passed, this branch is dead code. It still costs a reader time, because it suggests that an unknown type can get as far as the loop, after the input layer and the constants exist.

I remove the branch and call the handler through ops.at(node.op_type()). This rests on validateSupportedOperators testing every node against the table that getParseOperations returns, and on no handler changing the operator types in the model. Both are very probably so, but I want to confirm them before I rely on them. The dependency also deserves to be written down, so the comment above the three calls at the top of parseArch now says that the loop relies on the operator check. I prefer at to operator[], which a const map does not offer, and to dereferencing the result of find unchecked. If somebody later reorders the steps, at still throws instead of calling through an invalid iterator.

With the iterator gone, the index i serves only to fetch the node, and the local graph serves only the loop. A range-based for over model->graph().node() gives the same nodes in the same order, and file order matters here because a value must be registered before it is read. The symbolic batch check still runs before the handler, and followSymbolicBatch still runs after it.

In validateSupportedOperators, the list gets a space before and a comma after every name, and then pop_back removes the last comma. That needs a comment explaining why the string cannot be empty. Choosing the separator by whether the list is still empty makes the correction unnecessary. For the names Bar and Foo, the present lines build " Bar, Foo," and cut it to " Bar, Foo". The new line first appends " Bar" and then ", Foo", which gives the same string. For Foo alone, the present lines go from " Foo," to " Foo", and the new line writes " Foo" directly. The leading space has to stay, since the message text before the list ends in a colon.

The uniqueness check in extractSingleInputName runs only if the graph has at least one input or at least one initializer. When both counts are 0, both sets are empty, so both assertions compare 0 with 0 and hold. The condition therefore never changes the outcome, and I drop it. With inputs x, w, b and initializers w, b, the assertions compare 3 with 3 and 2 with 2, both now and afterwards. I keep the locals numInputs and numInitializers and the asserted expressions exactly as they are, because always_assert probably puts the expression text into its error. For the same reason I decide against a shared helper for the two name sets: it would save a few lines but would probably alter that text.

In initInitializerConnections, the pointer tensor only ever holds &initializer and is dereferenced once, on the next line but one. Passing initializer to parseTensorContent reads the same object, still without a copy. The comment beside it speaks of the first initializer of its name, which sounds as if a search took place. I reword it to keep the two facts that matter: names are unique, and the tensor is read in place to save memory.

No signature changes, so NeuralNetPlainInit.cpp and the import benchmark, which construct the parser from a stream, are unaffected. The unsupported-operator error that a user gets is the one from the first check, as it is now.

Tests should pin the observable results. One model with two Foo nodes and a Bar node should fail with a message ending in " Bar, Foo", and one with a single unsupported type should show no comma after the name. A graph without inputs or initializers should still get past the uniqueness assertions to whatever error follows them. A small supported model should still import with its layers in file order.

@@ -98,7 +98,8 @@
 void NeuralNetOnnxParser::parseArch()
 {
   // Naming comes first so that errors from the following checks can point to a node. The operator
-  // and graph checks run before the circuit is touched.
+  // and graph checks run before the circuit is touched, and the node loop below relies on the
+  // operator check: every type that reaches the loop has a handler.
   nameUnnamedNodes();
   validateSupportedOperators();
   validateGraph();
@@ -113,18 +114,11 @@
   // Starts as the input, so a graph without nodes still has a value to finish with.
   std::string lastOutput = inputName;
   const auto& ops = getParseOperations();
-  const onnx::GraphProto& graph = model->graph();
-  for (int i = 0; i < graph.node_size(); ++i) {
-    const onnx::NodeProto& node = graph.node(i);
-    auto it = ops.find(node.op_type());
-    if (it == ops.end())
-      throw std::runtime_error("Neural network initialization from ONNX encountered an "
-                               "operator type that is currently not supported: " +
-                               node.op_type());
+  for (const onnx::NodeProto& node : model->graph().node()) {
     // Runs before the handler, when the node's output is not registered yet; followSymbolicBatch
     // comes after the handler has done its work.
     checkSymbolicBatchReaders(node);
-    (this->*(it->second))(node);
+    (this->*ops.at(node.op_type()))(node);
     followSymbolicBatch(node);
     // Holds each handler to its contract: the node has exactly one output, and the handler has
     // registered it with a consistent entry.
@@ -155,10 +149,7 @@
     return;
   std::string list;
   for (const std::string& name : unsupported)
-    list += " " + name + ",";
-  // Drops the comma after the last name; the early return above guarantees that the string is not
-  // empty.
-  list.pop_back();
+    list += (list.empty() ? " " : ", ") + name;
   throw std::runtime_error("Neural network initialization from ONNX encountered the following "
                            "currently-unsupported operator type(s):" +
                            list);
@@ -173,14 +164,12 @@
     inputs.insert(input.name());
   for (const onnx::TensorProto& tensor : graph.initializer())
     initializers.insert(tensor.name());
-  if (graph.input_size() > 0 || graph.initializer_size() > 0) {
-    size_t numInputs = graph.input_size();
-    size_t numInitializers = graph.initializer_size();
-    // The sets drop duplicates, so a size that differs from the graph's count reveals a repeated
-    // name.
-    always_assert(inputs.size() == numInputs);
-    always_assert(initializers.size() == numInitializers);
-  }
+  size_t numInputs = graph.input_size();
+  size_t numInitializers = graph.initializer_size();
+  // The sets drop duplicates, so a size that differs from the graph's count reveals a repeated
+  // name.
+  always_assert(inputs.size() == numInputs);
+  always_assert(initializers.size() == numInitializers);
   // An ONNX graph may list its initializers among its inputs as well. With inputs x, w and b and
   // initializers w and b, only x remains as the real input.
   std::vector<std::string> candidates;
@@ -221,12 +210,10 @@
 {
   for (const onnx::TensorProto& initializer : model->graph().initializer()) {
     const std::string& name = initializer.name();
-    // Initializer names are unique (validateGraph checked it), so this is the
-    // first of its name; it is read in place, as a copy of a large tensor's bytes would
-    // double the memory an import needs.
-    const onnx::TensorProto* tensor = &initializer;
+    // Names are unique (validateGraph checked it), so each initializer is registered once. It is
+    // read in place, as a copy of a large tensor's bytes would double the memory an import needs.
     DoubleTensor values;
-    parseTensorContent(*tensor, values);
+    parseTensorContent(initializer, values);
     // Checked here, ahead of registration, so that the error can call the value an initializer
     // rather than something computed at import.
     if (values.size() == 0)
